Lower-casing does not work for Greek capitals that carry a tonos. Ά, Έ, Ή, Ί, Ό, Ύ and Ώ come back unchanged, while the other letters of the same word are lowered, so "ΆΛΦΑ" becomes "Άλφα" instead of "άλφα". Name matching and type-ahead compare lower-cased text, so such names fail to match when only the case differs. These seven capitals should lower to their accented small letters. Mappings that already exist must stay as they are, and the irregular mappings should be guarded against accidental changes when the code is built.

LowerCase is one chain of range checks that runs through Latin, Greek and Cyrillic. For Greek there is a single check: a code point from 0x391 to 0x3AB, except 0x3A2, moves up by 0x20. That covers the capitals from Α to Ϋ, but the accented capitals lie just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. No check matches them, so they reach the final return and come back as they went in.

The header promises the Unicode simple lower-case mapping for basic Greek. The seven letters with a tonos belong to ordinary modern Greek, and a capital with a tonos is normal at the start of a word such as "Άλφα". I therefore treat this as a gap in the promised mapping and not as an extension of it. The rarer Greek and Coptic letters are a different matter: the header says that characters outside its list stay as they are, so I leave those alone.

The effect shows up wherever two texts are compared after lowering. The type-ahead code checks whether the lowered name starts with the wanted prefix, and the file list matches a lowered name against a lowered mask. If a user types "ά" and the name begins with "Ά", the lowered name still begins with 0x386 while the typed letter is 0x3AC, so the prefix does not match. The same word without its accent would match, which makes the behaviour look arbitrary.

Widening the existing range is not an option, because the accented capitals do not share the 0x20 distance. 0x386 lowers to 0x3AC, a distance of 0x26. The three code points from 0x388 to 0x38A lower to 0x3AD to 0x3AF, a distance of 0x25. 0x38C lowers to 0x3CC, a distance of 0x40, and 0x38E and 0x38F lower to 0x3CD and 0x3CE, a distance of 0x3F. Four distances for seven letters call for explicit cases, and a switch states them most plainly.

I could put that switch in the middle of the existing chain, but the function already mixes three scripts with different rules, and another irregular group would make it harder to check. Instead I split it by script into LowerLatin, LowerGreek and LowerCyrillic, and let LowerCase only choose between them. LowerCase keeps its name and signature, so the code that calls it to lower decoded characters needs no change. The Latin and Cyrillic conditions stay in their present order inside their new functions.

A single table of ranges with a binary search is the other obvious design. It would be compact, but it would replace every working condition at once, including the Cyrillic ones that have nothing to do with this problem. Each table row would then have to be checked against the old chain. Keeping the conditions and drawing function boundaries around them carries less risk, and the example comments stay beside the code they explain.

The split does need care at the boundaries. LowerCase sends everything below 0x180 to LowerLatin, 0x370 to 0x3FF to LowerGreek, and 0x400 to 0x52F to LowerCyrillic. Each present Greek or Cyrillic check lies wholly inside its interval, so no existing mapping is cut off. Anything outside the intervals is returned as it is, which is also what the chain does today. LowerLatin needs its own final return, because small letters such as 0xE9 match no condition there and must come back unchanged.

The pair arithmetic also appears several times. Latin Extended-A has one expression for stretches with odd capitals and another for stretches with even capitals, and the Cyrillic pairs repeat both. I give the two rules names, LowerEvenCapital and LowerOddCapital, now that they are used in two separate functions. The arithmetic is the same: 0x460 still gives 0x461, 0x4C1 still gives 0x4C2, and the small letter of either pair stays where it is.

Take "ΆΛΦΑ" as an example, with the code points 0x386, 0x39B, 0x3A6 and 0x391. Under the present code the last three move up by 0x20 to 0x3BB, 0x3C6 and 0x3B1, but 0x386 stays, so the result is "Άλφα". With the new function 0x386 becomes 0x3AC and the result is "άλφα". In bytes, the first letter changes from CE 86 to CE AC.

Ό is a useful second example because its lead byte changes as well. 0x38C is CE 8C in UTF-8. Today those two bytes are written back unchanged. With the new mapping the code point becomes 0x3CC, which is CF 8C. Every new result is below 0x800, so the statement in the file comment that mapped code points fit in two bytes remains true, and these letters keep their encoded length.

The code points between the accented capitals must not be caught by accident. 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned, and 0x390 is already a small letter. Separate case labels leave them all to the default branch. The new results must also be stable when lowered again, because the name fuzzer lowers a name twice and compares the two results. The targets 0x3AC to 0x3AF and 0x3CC to 0x3CE lie above the plain capital range and match no case, so a second pass leaves them alone.

Since these functions are pure arithmetic, I make them constexpr and pin the irregular mappings with static_assert right after LowerCase. That covers 0x130, 0x178 and 0x4C0, the seven accented Greek capitals, the gaps between them, and two of the new small letters. A mistyped constant or a wrong boundary in the dispatch for any of those values then stops the build. A unit test is still worth having on top: it should pass whole UTF-8 strings such as "ΆΛΦΑ" and "Ό" through LowerCaseUtf8, which also exercises decoding and encoding.

One consequence for callers deserves attention. Two names that differ only in the case of an accented Greek letter now lower to the same text, which is the purpose of the change. The settings code also lowers text with this function, so if it keeps lowered keys in a saved file, a key containing such a capital would probably be looked up under a new spelling. That still has to be checked, although Greek setting keys are unlikely. For other characters the conditions are carried over, so I expect no difference.

@@ -1,15 +1,27 @@
 /*
  * Lower-cases UTF-8 text one character at a time. ASCII is handled directly, and valid two-byte
  * sequences are decoded, mapped by LowerCase and re-encoded. Everything else, invalid bytes
- * included, is copied unchanged. LowerCase maps only code points below 0x800, all of which fit in
- * two bytes.
+ * included, is copied unchanged. LowerCase hands a code point to the function of its script: Latin,
+ * Greek or Cyrillic. It maps only code points below 0x800, all of which fit in two bytes.
  */
 #include "text_case.h"
 
 namespace kadromir {
 namespace {
 
-char32_t LowerCase(char32_t c) {
+// For a range of capital/small pairs whose capitals are the even code points. A small letter stays
+// as it is.
+constexpr char32_t LowerEvenCapital(char32_t c) {
+    return c % 2 == 0 ? c + 1 : c;
+}
+
+// The same for a range whose capitals are the odd code points.
+constexpr char32_t LowerOddCapital(char32_t c) {
+    return c % 2 == 1 ? c + 1 : c;
+}
+
+// ASCII, Latin-1 and Latin Extended-A: 0x00..0x17F.
+constexpr char32_t LowerLatin(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c + 0x20;
     }
@@ -38,11 +50,36 @@
         }
         // Example: 0x100 (even, normal stretch) gives 0x101. 0x139 (odd, odd stretch) gives 0x13A,
         // and 0x13A stays as it is.
-        return oddCapitals ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
+        return oddCapitals ? LowerOddCapital(c) : LowerEvenCapital(c);
     }
+    return c;
+}
+
+// Basic Greek. The capitals from 0x391 on lie 0x20 below their small letters. The seven capitals
+// with a tonos come before them and have distances of their own.
+constexpr char32_t LowerGreek(char32_t c) {
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20; // Greek capitals
     }
+    switch (c) {
+    case 0x386:
+        return 0x3AC; // Ά
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25; // Έ, Ή, Ί
+    case 0x38C:
+        return 0x3CC; // Ό
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F; // Ύ, Ώ
+    default:
+        return c;
+    }
+}
+
+// Cyrillic and its supplement: 0x400..0x52F.
+constexpr char32_t LowerCyrillic(char32_t c) {
     if (c >= 0x400 && c <= 0x40F) {
         // Example: 0x401 gives 0x451.
         return c + 0x50; // Ѐ..Џ
@@ -52,17 +89,41 @@
     }
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
         // In these ranges the even code point is the capital, so 0x460 gives 0x461.
-        return c % 2 == 0 ? c + 1 : c;
+        return LowerEvenCapital(c);
     }
     if (c >= 0x4C1 && c <= 0x4CE) {
         // Here the capitals are odd, so 0x4C1 gives 0x4C2.
-        return c % 2 == 1 ? c + 1 : c;
+        return LowerOddCapital(c);
     }
     if (c == 0x4C0) {
         return 0x4CF;
     }
     return c;
 }
+
+// Chooses the function by script. A character of any other block has no mapping here.
+constexpr char32_t LowerCase(char32_t c) {
+    if (c < 0x180) {
+        return LowerLatin(c);
+    }
+    if (c >= 0x370 && c <= 0x3FF) {
+        return LowerGreek(c);
+    }
+    if (c >= 0x400 && c <= 0x52F) {
+        return LowerCyrillic(c);
+    }
+    return c;
+}
+
+// The mappings that follow no regular distance, checked at compile time.
+static_assert(LowerCase(0x130) == 0x69 && LowerCase(0x178) == 0xFF && LowerCase(0x4C0) == 0x4CF);
+static_assert(LowerCase(0x386) == 0x3AC && LowerCase(0x388) == 0x3AD && LowerCase(0x389) == 0x3AE);
+static_assert(LowerCase(0x38A) == 0x3AF && LowerCase(0x38C) == 0x3CC);
+static_assert(LowerCase(0x38E) == 0x3CD && LowerCase(0x38F) == 0x3CE);
+// What lies between the Greek capitals stays as it is, and so do the small letters.
+static_assert(LowerCase(0x387) == 0x387 && LowerCase(0x38B) == 0x38B && LowerCase(0x38D) == 0x38D);
+static_assert(LowerCase(0x390) == 0x390 && LowerCase(0x3A2) == 0x3A2);
+static_assert(LowerCase(0x3AC) == 0x3AC && LowerCase(0x3CE) == 0x3CE);
 
 } // namespace
 
